The graph command walks compare the Display window and the read-outs with the selected Data-list row, but not that row with the data the test fed in. A Next Session command that redraws session 1, or a replay row that shows a wrong time everywhere, therefore passes. On the data log, the walk should also require that the right session is on show and that the selected row belongs to it. On the replay, the selected row should carry the time and value written for that reading. Correct the misleading midnight comment too.

Both walks take their reference from the screen itself. In the data-log test, the row comes from selectedRow(), its text from probe::dataRow, and the time, value and kind cut from that text are what the Display window has to show. This proves that the parts of the screen agree with one another. It does not prove that they show the right data, because the records given to sessionLines are not looked at again once the lines are built.

The gap matters most for the two session commands. Suppose MENU_AFFICHAGE_SESSIONPLUS refreshed everything but listed session 1 again. With cursor 1 on an AVG point worth 60.0, the selected row reads 60.0 and AVG, the Display window agrees with it, and the step passes. Under the new checks NumeroSession has to be 2, the list has to hold 42 rows rather than 36, and 60.0 has to be an AVG value of session 2. Those AVG values run from 20 to 33, so the step fails on all three counts.

The replay has the same weakness in its times. Reading 30 is written as 00:00:30 with the value 40.0. If the row, the Display window and the X read-out all gave 24:00:30, seconds() would return 86430 on both sides of the comparison and the step would pass. It would also pass if neither text could be parsed, since seconds() returns -1 for each. Comparing the row with the time computed for reading 30, which is 30 seconds into the day, catches both cases.

For the data log I keep the records of each session in the order they are sent, and I keep the number of the session that should be on show. That number starts at 1, and only the two session commands change it, next to the menu choice they make. The alternative is a further field in Command, but most of the commands have nothing to say about sessions, and several would have to spell out the default curve and point just to reach it. A local variable keeps the expectation in the one test that needs it, and walk() stays as it is.

I check that the value belongs to the expected session and do not tie each point to one particular record. Which record a point stands for depends on the listing order, and that is a separate question from which session is shown. Membership is enough here because the values of the two sessions do not overlap for any kind: AVG is 60 to 71 against 20 to 33, MAX is 110 to 132 against 70 to 96, and MIN is 55 to 60.5 against 15 to 21.5. All of these are whole or half numbers, so exact comparison with the parsed text is safe as long as the meter's line keeps at least one decimal, which its documented format does.

The row count follows from how AffichageSession lists a session, as groups of AVG, MAX and MIN rows. Three rows per record also fits the existing expectation that the selected row is 3 * point + curve. The count adds something of its own, because it exposes rows left over from the longer session after a step back to the shorter one.

In the replay, one small function gives the time of day of a reading, and both the file writer and the check use it, so the two cannot drift apart. The value is simply 10.0 plus the reading's index, and the row index is already required to equal the point. I also check the length of the row before cutting it. A missing row reads "?", and substr(7, 8) on that throws std::out_of_range instead of giving a readable failure. The bound of 23 covers the last column the check reads.

The comment about midnight also needs correcting. It says that the second session runs through midnight, but the call that starts at 23:10 with twelve ten-minute records is the first one sent and therefore session 1. Now that the test refers to sessions by number, that wording would mislead a reader. The existing expectations all stay, and the new ones should hold for the program as it stands, since they only restate the data the test supplies and the documented listing.

@@ -152,13 +152,17 @@
 // the selected row's own text: its time, value and kind.
 TEST_F(GraphCommands, OnASessionEveryCommandLeavesTheDisplayAndTheRowWithCursorOne) {
     std::vector<std::string> lines;
+    std::vector<std::vector<Record>> sessions;  // what the meter recorded, session 1 first
+    int onShow = 1;                             // the session the commands so far should leave
     auto session = [&](int hour, int interval, int count, double base) {
         std::vector<Record> records;
         for (int k = 0; k < count; ++k) records.push_back({base + k, base + 50.0 + 2 * k, base - 5.0 + 0.5 * k});
         for (const std::string &l : sessionLines(hour, 10, interval, records, Unit::VoltPerMetre, Filter::None))
             lines.push_back(l);
+        sessions.push_back(records);
     };
-    // Newest session first, as the meter sends them: the second runs through midnight.
+    // Newest session first, as the meter sends them: session 1 runs through midnight. No value
+    // of a kind is in both sessions, so a row's value tells which one it comes from.
     session(23, 10, 12, 60.0);
     session(8, 15, 14, 20.0);
     Gestion_fichier(menu, MENU_FICHIER_NOUVEAU, 0, 0);
@@ -182,15 +186,19 @@
         {"scroll bar paged", [] { key(barView(), Qt::Key_PageDown); }, false},
         {"scroll bar to its end", [] { key(barView(), Qt::Key_End); }, false},
         {"scroll bar home", [] { key(barView(), Qt::Key_Home); }, false},
-        {"next session", [&] { choose(MENU_AFFICHAGE_SESSIONPLUS); }, true},
+        {"next session", [&] { choose(MENU_AFFICHAGE_SESSIONPLUS), onShow = 2; }, true},
         {"cursor dragged in session 2", [] { drag(COURBE_MIN, 2); }, true, COURBE_MIN, 2},
         {"zoom in on session 2", [&] { choose(MENU_AFFICHAGE_ZOOMPLUS); }, true},
         {"cursor stepped on", [] { key(graphView(), Qt::Key_Right); }, true, COURBE_MIN, 3},
-        {"previous session", [&] { choose(MENU_AFFICHAGE_SESSIONMOINS); }, true},
+        {"previous session", [&] { choose(MENU_AFFICHAGE_SESSIONMOINS), onShow = 1; }, true},
         {"zoom out in session 1", [&] { choose(MENU_AFFICHAGE_ZOOMMOINS); }, true},
     };
-    walk(commands, [](int curve, int point) {
+    walk(commands, [&](int curve, int point) {
         ASSERT_LE(curve, COURBE_MIN);
+        // The list holds the expected session: a row of each kind for every record.
+        const std::vector<Record> &sent = sessions[onShow - 1];
+        EXPECT_EQ(NumeroSession, onShow);
+        EXPECT_EQ(probe::dataRows(), 3 * int(sent.size()));
         const int row = selectedRow();
         EXPECT_EQ(row, 3 * point + curve);
         // "N°  1 " then the meter's line: hh:mm at 9, the kind at 25, the value at 30.
@@ -200,6 +208,13 @@
         const double value = std::atof(text.substr(30, 6).c_str());
         static const char *const kinds[3] = {"AVG", "MAX", "MIN"};
         EXPECT_EQ(kind, kinds[curve]);
+        // The row's value is one that this session recorded for the kind.
+        bool recorded = false;
+        for (const Record &r : sent) {
+            const double values[3] = {r.avg, r.max, r.min};
+            recorded = recorded || values[curve] == value;
+        }
+        EXPECT_TRUE(recorded) << "not a row of session " << onShow << ": " << text;
         EXPECT_EQ(display(PANEL_AFFICHEUR_HEURE), time);
         EXPECT_EQ(std::atof(display(PANEL_AFFICHEUR_VALEUR).c_str()), value);
         EXPECT_EQ(display(PANEL_AFFICHEUR_UNITE), "V/m");
@@ -216,9 +231,11 @@
 // The zoom, the scroll bar and the cursor moves on a replayed run that passes midnight: the
 // Display window and the read-outs give the selected row's own time of day.
 TEST_F(GraphCommands, OnAReplayPastMidnightEveryCommandShowsTheRowsTimeOfDay) {
+    // The time of day of reading i in seconds: the run starts at 23:58:00, a reading every 5 s.
+    const auto secondOfDay = [](int i) { return (23 * 3600 + 58 * 60 + 5 * i) % 86400; };
     std::string file;
     for (int i = 0; i < 60; ++i) {
-        const int t = (23 * 3600 + 58 * 60 + 5 * i) % 86400;
+        const int t = secondOfDay(i);
         char line[64];
         std::snprintf(line, sizeof line, " %02d:%02d:%02d  %5.1f            V/m\n", t / 3600, t / 60 % 60, t % 60,
                       10.0 + i);
@@ -246,13 +263,17 @@
         {"scroll bar paged", [] { key(barView(), Qt::Key_PageDown); }, false},
         {"zoom out again", [&] { choose(MENU_AFFICHAGE_ZOOMMOINS); }, true},
     };
-    walk(commands, [](int curve, int point) {
+    walk(commands, [&](int curve, int point) {
         ASSERT_EQ(curve, COURBE_TEMPS_REEL);
         EXPECT_EQ(selectedRow(), point);
         // "N°  1 " then the saved line: the time at 7, the value at 16.
         const std::string text = probe::dataRow(point);
+        ASSERT_GT(text.size(), 23u);
         const std::string time = text.substr(7, 8);
         const double value = std::atof(text.substr(16, 8).c_str());
+        // The row is the reading that the file holds at this place.
+        EXPECT_EQ(seconds(time), secondOfDay(point)) << text;
+        EXPECT_EQ(value, 10.0 + point) << text;
         EXPECT_EQ(display(PANEL_AFFICHEUR_HEURE), time);
         EXPECT_EQ(std::atof(display(PANEL_AFFICHEUR_VALEUR).c_str()), value);
         EXPECT_EQ(seconds(readout(0).substr(4)), seconds(time)) << readout(0);
